Inline media in board files is lost when its data URL is valid base64 but not written in the most compact form. A payload broken into lines, or one with characters percent-escaped such as "%3D" for "=", decodes to nothing. A header with whitespace around the word, such as "data:image/png; base64,", is not recognised as base64, so the encoded text itself comes back as the bytes. These spellings should decode to the real bytes, so that the pictures and sounds can be imported. Payloads with genuinely stray characters, including spaces, must still give nothing.

decodeDataUrl decides between two decoders by looking at the lowercased header. If the header ends exactly in ";base64", the payload goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and otherwise it goes to fromPercentEncoding. Both steps are narrower than what producers of data URLs write. The strict flag rejects the line breaks that many base64 encoders insert, and it rejects percent escapes, although a data URL is a URL and its "=" or "+" may well be escaped.

The header test fails in a worse way, because it does not report failure. For "data:image/png; base64,QUJDRA==" the header is "image/png; base64", which does not end in ";base64". The function therefore returns the eight characters "QUJDRA==" as if they were the content, where the content is the four bytes "ABCD". The import service passes the decoded bytes to storePicture or storeSound, which probably refuse such text, so the user would simply miss a picture or a sound.

Dropping the abort flag would be the shortest way to accept line breaks, but it is the wrong one. Qt then skips every illegal character, so a damaged payload would produce shifted or partial bytes, which is what the existing comment about strict decoding wants to prevent. It would also turn "%3D" into the characters "3D", which are valid base64 and would add garbage at the end. Running fromPercentEncoding over the payload first does not satisfy me either, because Qt does not promise a defined result for malformed escapes. I prefer a small function that resolves escapes strictly, drops carriage returns and line feeds, and leaves the verdict on everything else to the strict decoder.

The strict decoder still runs on the payload as it stands, and the cleaned text is tried only when that first attempt fails. Whatever decodes today therefore takes the same path and gives the same bytes, and a large compact picture is not copied character by character for nothing. The price is a second attempt for payloads that fail the first one. That seems acceptable, because the first attempt stops at the first illegal character, and the cleaning is a single linear pass.

Spaces need a deliberate decision. It is tempting to drop them together with the line breaks, but a space inside base64 is often a "+" that was lost in form decoding. Removing it would shift all the bits after it and yield plausible but wrong bytes. I keep spaces in the cleaned text, so the strict decoder refuses them, and the same holds for a space that arrives as "%20". In the header a space carries no such ambiguity, so there I trim whitespace on both sides of the word "base64" but still require the semicolon before it.

Take the payload "QUJD\r\nRA%3D%3D" under a ";base64" header. At present decoding aborts at the carriage return and the function returns std::nullopt. With the new code the first attempt fails in the same way, the cleaned text becomes "QUJDRA==", and the result is "ABCD". A payload ending in "%3" or containing "%zz" still gives nothing, since an escape needs two hex digits. For the digits I use std::from_chars with an unsigned target, because it accepts neither a sign nor a "0x" prefix, and comparing the returned pointer proves that both characters were consumed.

One corner does change: a payload made up only of line breaks now decodes to empty bytes, as an empty payload does, instead of giving nothing. Percent-decoded text such as "DATA:text/plain,a%20b" is not affected, because its header has no "base64" at the end. A header that is just "base64" without a semicolon also stays with percent decoding.

Tests should pin down the wrapped payload, the escaped padding, an escaped line break "%0A", and the spaced header, each against "ABCD". They should also check that a space, "%20", a truncated escape and an illegal character such as "!" still give std::nullopt, so that the tolerance does not grow by accident. The comments on decodeDataUrl have to follow, since they name ";base64" as the only ending that selects base64.

@@ -1,5 +1,6 @@
 /*
  * Turns media from board files into files in one folder. decodeDataUrl unpacks inline data,
+ * including base64 that is wrapped into lines or percent-escaped,
  * storePicture and storeSound check and convert the bytes, and both end in _write, which names the
  * file and records its path in _written. The destructor deletes every recorded path, so keep()
  * must be called once the import has been written. After a run of deferred writes, sync() must be
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <charconv>
+
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +29,46 @@
 
 namespace kalvo::obf {
 
+namespace {
+
+// Whether a lowercased header ends in ";base64". Whitespace around the word does not count, so
+// "image/png; base64" selects base64, while "base64" without a semicolon does not.
+bool selectsBase64(QByteArray header) {
+    header = header.trimmed();
+    if (!header.endsWith("base64"))
+        return false;
+    header.chop(6);
+    return header.trimmed().endsWith(';');
+}
+
+// Drops line breaks and resolves percent escapes, so "QUJD\r\nRA%3D%3D" gives "QUJDRA==". A "%"
+// without two hex digits gives nothing. Spaces stay in, for the strict decoder to refuse: a space
+// is often a "+" that was lost on the way, and dropping it would shift all later bytes.
+std::optional<QByteArray> unwrapBase64(const QByteArray& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const char* digits = text.constData() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                return std::nullopt;
+            c = char(code);
+            i += 2;
+        }
+        if (c != '\r' && c != '\n')
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 // The scheme is matched without regard to case, and everything between it and the first comma is
-// the lowercased header. Only a header ending in ";base64" selects base64, so
+// the lowercased header. Only a header accepted by selectsBase64 selects base64, so
 // "DATA:text/plain,a%20b" yields "a b" by percent decoding. payload borrows url's memory and is
 // used only within this call.
 std::optional<QByteArray> decodeDataUrl(std::string_view url) {
@@ -39,9 +80,16 @@
         return std::nullopt;
     const QByteArray header = QByteArray(url.data() + prefix.size(), qsizetype(comma - prefix.size())).toLower();
     const QByteArray payload = QByteArray::fromRawData(url.data() + comma + 1, qsizetype(url.size() - comma - 1));
-    if (header.endsWith(";base64")) {
+    if (selectsBase64(header)) {
         // Strict decoding: a stray character gives nothing rather than partial bytes.
         auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        // Only a payload refused as it stands is copied and cleaned; most are plain base64.
+        if (!decoded) {
+            const auto plain = unwrapBase64(payload);
+            if (!plain)
+                return std::nullopt;
+            decoded = QByteArray::fromBase64Encoding(*plain, QByteArray::AbortOnBase64DecodingErrors);
+        }
         if (!decoded)
             return std::nullopt;
         return std::move(*decoded);
